When a fingerprint station is set up wrongly, the test fails halfway. With a marker child missing, or a model without an Animator, the on-screen controls are already gone when the error is thrown, and the printing panel never opens. The player is left with no way to go on. A failing test should leave the controls, the station's markers and the screen as they were, and still report the same error. Likewise, finishing the print should not close the printing panel when there is no result panel to open. Correctly set up stations must behave exactly as today.

CheckPointTask mixes two kinds of work: it looks up the parts the test needs, and it changes the scene as it goes. Its first statement is GM->HideGameGUI(), and the checks come after it. A throw from the marker loop, from the MapMarker lookup or from the Animator lookup therefore leaves behind everything that ran before it.

That matters because of what the player sees. The controls go first and the printing panel opens last, so any failure between those two statements gives a screen with no controls and no panel. The panel's own control is what moves the level on, so the player is stuck. The exception probably ends up as one logged error for the callback, which helps whoever reads the log but not whoever is playing.

Take a station with two children where everything else is set. Today HideGameGUI runs, children 0 and 1 are switched off, and then c is 2 while childCount() is 2, so the loop throws the error that ends in "has no marker child 2". The MapMarker still shows and nothing else happens. With the lookups first, the same message is thrown, but the controls are still up and both children are still active.

Now take a station that is complete except that its model has no Animator. Today the controls go, all three children go, the MapMarker is hidden and ImageFade is scheduled for 1.0f seconds later, and only then does the "has no Animator" error come. The screen even dips to black a second after a test that never started. With the lookups first, the error comes with the same text, and no fade is scheduled.

So I split CheckPointTask into a part that finds things and a part that changes things. The finding part takes the hub, the three marker children, the MapMarker, the Animator and the object of the printing panel. The changing part keeps today's order: controls, children, MapMarker, timed fade, animation, panel. For a station that has all its parts, the same calls are made with the same arguments in the same sequence.

The other way would be to keep the present order and undo the changes on failure, for example by catching the exception and calling ShowGameGUI on the hub. I don't want that. It would have to remember which children were active before, cancel the pending fade and show the marker again, and each later addition to the test would need its own undo step. Looking first needs none of that, because at the moment of the throw there is nothing to undo.

The three checks that carry their own message move into small functions in the anonymous namespace, so that CheckPointTask reads as a list of parts followed by a list of actions. The messages stay word for word the same, since somebody fixing level content searches for them. I also keep the order of the checks: hub, children, MapMarker, model, Animator, panel. A station with several of these faults therefore still reports the same one first. The one exception is a failure inside HideGameGUI itself, which now comes after the station's own checks. The references GM, mainModel and MainPanel are dereferenced as before, and an empty one probably throws on dereference. I should check that operator* and operator-> on Ref report this alike, because GM is now read through the former.

FinishPrinting has the same weakness on a smaller scale. It closes the printing panel and then reaches for MainPanel1, so an empty MainPanel1 leaves neither panel on screen. Taking both objects before touching either means the printing panel stays open when the error is thrown. That does not get the player past a missing result panel, but the screen then matches the state the level is in, and the step has not half happened. I considered having CheckPointTask demand MainPanel1 too, and decided against it: the test does not use that panel, and failing for a part it never touches would be a new refusal for stations that start their test today.

Holding pointers to the three children across the SetActive calls is safe as far as I can tell. Removal of an object takes effect at the end of the frame, so a hook that runs while one child is switched off does not normally invalidate the next. It is slightly steadier than the present loop, which indexes children() again after each deactivation. If a hook moved a child elsewhere, the present loop would pick a different object or run out of children, whereas the collected pointers still name the original three.

A test should build one station per fault: two children only, no MapMarker, a model without an Animator, and an empty MainPanel. After the failed test it should find the controls still shown, the existing children active, the MapMarker visible where there is one, and IsInvoking("ImageFade") false on the hub. A complete station should still end with all three children off, the marker hidden, the fade pending and the printing panel active. For FinishPrinting, an empty MainPanel1 should leave the printing panel active.

@@ -1,6 +1,7 @@
 // Fingerprint test: entry (at once, or through the action button), the test, the panels.
 #include "missions/FingerPrintMatching.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,36 @@
 
 constexpr int kMarkerChildren = 3;
 constexpr float kFadeDelay = 1.0f;
+
+// The parts of a station that the test needs. Each lookup throws when its part is missing
+// and changes nothing.
+
+// The marker children that go when the test starts (0, 1 and 2).
+std::array<GameObject*, kMarkerChildren> MarkerChildren(const GameObject& station) {
+  std::array<GameObject*, kMarkerChildren> found{};
+  for (int c = 0; c < kMarkerChildren; ++c) {
+    if (c >= station.childCount()) {
+      throw std::out_of_range("fingerprint station '" + Describe(station) + "' has no marker child " +
+                              std::to_string(c));
+    }
+    found[static_cast<size_t>(c)] = station.children()[static_cast<size_t>(c)];
+  }
+  return found;
+}
+
+// The station's marker on the minimap.
+platform::MapMarker& StationMapMarker(const GameObject& station) {
+  auto* marker = station.GetComponent<platform::MapMarker>();
+  if (marker == nullptr) throw std::runtime_error("fingerprint station '" + Describe(station) + "' has no MapMarker");
+  return *marker;
+}
+
+// The Animator that plays the working state.
+platform::Animator& ModelAnimator(const GameObject& model) {
+  auto* animator = model.GetComponent<platform::Animator>();
+  if (animator == nullptr) throw std::runtime_error("model '" + Describe(model) + "' has no Animator");
+  return *animator;
+}
 
 }  // namespace
 
@@ -35,28 +66,28 @@
 }
 
 void FingerPrintMatching::CheckPointTask() {
-  GM->HideGameGUI();
-  for (int c = 0; c < kMarkerChildren; ++c) {
-    if (c >= gameObject().childCount()) {
-      throw std::out_of_range("fingerprint station '" + Describe(gameObject()) + "' has no marker child " +
-                              std::to_string(c));
-    }
-    gameObject().children()[static_cast<size_t>(c)]->SetActive(false);
-  }
-  auto* marker = GetComponent<platform::MapMarker>();
-  if (marker == nullptr) throw std::runtime_error("fingerprint station '" + Describe(gameObject()) + "' has no MapMarker");
-  marker->Hide();
-  GM->Invoke("ImageFade", kFadeDelay);
-  GameObject& model = *mainModel;
-  auto* animator = model.GetComponent<platform::Animator>();
-  if (animator == nullptr) throw std::runtime_error("model '" + Describe(model) + "' has no Animator");
-  animator->Play(ActionAnim.name);
-  MainPanel->gameObject().SetActive(true);
+  // All parts are looked up before anything changes: a station with one missing fails
+  // here, while the player still has the controls.
+  GameManager& hub = *GM;
+  const auto markerChildren = MarkerChildren(gameObject());
+  platform::MapMarker& mapMarker = StationMapMarker(gameObject());
+  platform::Animator& animator = ModelAnimator(*mainModel);
+  GameObject& printingPanel = MainPanel->gameObject();
+
+  hub.HideGameGUI();
+  for (GameObject* child : markerChildren) child->SetActive(false);
+  mapMarker.Hide();
+  hub.Invoke("ImageFade", kFadeDelay);
+  animator.Play(ActionAnim.name);
+  printingPanel.SetActive(true);
 }
 
 void FingerPrintMatching::FinishPrinting() {
-  MainPanel->gameObject().SetActive(false);
-  MainPanel1->gameObject().SetActive(true);
+  // Both panels first: without a result panel the printing panel stays open.
+  GameObject& printingPanel = MainPanel->gameObject();
+  GameObject& resultPanel = MainPanel1->gameObject();
+  printingPanel.SetActive(false);
+  resultPanel.SetActive(true);
 }
 
 void FingerPrintMatching::FininshSuccess() {
